When reading the input file fails partway, qx_textdb does not notice reliably. Depending on the standard library, it either dies on an uncaught exception or takes the bytes read so far as the whole text and writes a shortened data file as if all went well. A read error must stop the tool with its usual error report and exit status 1, before the output is written. The "cannot read" message should also give the reason after the file name, because today a missing file, a directory and a file without read permission all look the same.

`ReadFile` checks that the path is a regular file, opens an `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That last test is meant to catch a read that breaks off in the middle, but it cannot do so. The iterators work directly on the stream's buffer and never go through the stream object, so nothing on that path sets `badbit` on `in`. Once the stream has opened, the check is false whatever happened to the read.

What happens on a real read error therefore depends on the standard library. Some file buffers throw when the underlying read fails, and since `ReadFile` has no handler, the exception probably ends the process with an abort instead of an error line. Others just report end of file, and `ReadFile` returns the part it has. The second case is worse, because `main` passes that part to `WriteTextFile`. With the default options the writer ends the file in a check-value trailer, which would presumably be computed over the shortened text, so the engine would have no way to see that entries are missing.

There is a smaller weakness in the same function. Every failure comes back as `std::nullopt`, so `main` can only say "cannot read" and the path. The `std::error_code` that the regular-file check fills is never looked at. If I am making read errors detectable, the message should also say which failure occurred; otherwise a failing disk would look exactly like a mistyped name.

The obvious small repair is to keep `std::ifstream` and call `in.read`, which does catch an exception from the buffer and set `badbit`. That only helps with libraries whose buffer throws; where the buffer turns an error into end of file, the text would still be cut silently. Comparing the length with the file's size would be another check, but the reported size is not always the number of bytes that can be read. `std::fread` with `std::ferror` separates an error from end of file by definition, and `<cstdio>` is already included, so I use that.

For the result I follow the convention `WriteTextFile` already has: an empty text on success, else what went wrong. `ReadFile` fills a string passed by reference and returns the reason, and `main` handles both calls the same way. The path checks go through `std::filesystem::status`. A path that is not found gives "no such file", any other error gives its own message, and an existing path of another type gives "not a regular file". The set of accepted inputs stays the same, because only a regular file gets past these checks, as today.

The loop reads chunks of 65536 bytes and tests `std::ferror` after each `std::fread`, before the chunk is appended. A chunk shorter than 65536 bytes without an error means the end of the file. `errno` is set to 0 before the open and before each read, so an old value cannot leak into the message. Because the C standard does not promise that `errno` is set on failure, `ErrorText` falls back to "read error" when it is 0. That also keeps the returned reason from being empty, which `main` would take for success. A `std::unique_ptr` with a small closer closes the file on each return.

Take a words.txt of 200000 bytes whose read fails after the first 65536. Today the tool either aborts or hands 65536 bytes to the writer, depending on the library. With the new loop the first chunk is appended, the second call sets the error flag, and `main` fails with "cannot read words.txt: " followed by the system's message, before `WriteTextFile` is called. If the same file is healthy, three full chunks make 196608 bytes, the fourth call returns 3392, and the text is complete.

The second example is an input path lists that is a directory. Today the message is "cannot read lists"; it becomes "cannot read lists: not a regular file". The old wording stays as the start of the message, so a script that looks for that part still finds it. An empty input file still counts as a successful read: the first `std::fread` returns 0 without an error, and an empty text goes to the writer as before.

A test should cover a missing input, a directory and a good file longer than one chunk, including one of exactly 65536 bytes, where the second read returns 0. It should also contain zero bytes, since the append takes an explicit count. A read error in mid-file is hard to produce portably, so that case probably needs a special device or a fault-injecting file system. The header comment should state the rule as well, because whoever runs the tool from a build relies on the output not being written after a failed read.

@@ -9,13 +9,18 @@
 //   --key KEY   the container's key byte, 0 to 255 (needed with --tag)
 //   --counted   the container with the line count before its closing tag (the
 //               English analyser's ".txt2" dictionaries)
+//
+// An INPUT that cannot be read to its end is an error: the tool prints the
+// reason and does not write OUTPUT.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/text_files.h"
 
@@ -23,19 +28,48 @@
 
 constexpr char kUsage[] = "usage: qx_textdb [--sort] [--tag TAG --key KEY [--counted]] INPUT OUTPUT";
 
+// How many bytes of the input file are read at a time.
+constexpr std::size_t kReadChunk = 65536;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qx_textdb: %s\n", message.c_str());
   return 1;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The message of an errno value; never empty, as the C library may leave
+// errno at 0 when a call fails.
+std::string ErrorText(int number) {
+  if (number == 0) return "read error";
+  return std::generic_category().message(number);
+}
+
+// Reads the whole file into the bytes. Returns an empty text on success, else
+// what went wrong (the bytes are then incomplete).
+std::string ReadFile(const std::string& path, std::string& bytes) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return ErrorText(errno);
+
+  bytes.clear();
+  std::string chunk(kReadChunk, '\0');
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A short count alone does not tell an error from the end of the file.
+    if (std::ferror(file.get())) return ErrorText(errno);
+    bytes.append(chunk, 0, count);
+    if (count < chunk.size()) return std::string();
+  }
 }
 
 }  // namespace
@@ -79,9 +113,10 @@
     options.key = *key_byte;
   }
 
-  const std::optional<std::string> text = ReadFile(files[0]);
-  if (!text) return Fail("cannot read " + files[0]);
-  const std::string error = qx::tools::WriteTextFile(files[1], *text, options);
+  std::string text;
+  const std::string read_error = ReadFile(files[0], text);
+  if (!read_error.empty()) return Fail("cannot read " + files[0] + ": " + read_error);
+  const std::string error = qx::tools::WriteTextFile(files[1], text, options);
   if (!error.empty()) return Fail(error);
   return 0;
 }
